The Alt and keypad digit tests miss some edges of the BIOS rule. No case types a code with a leading zero, or a code above zero that wraps to 0. The cancellation test uses F1 alone and always types another digit afterwards. Cover these codes, and check that several kinds of key cancel an entry so that releasing Alt adds no stray character.

The BIOS rule for Alt and keypad digits has three parts: the decimal code is taken modulo 256, a code of 0 stores nothing, and any other key pressed meanwhile cancels the entry. The table checks the first two parts separately. The digits 3, 2, 1 make 321, which wraps to 65 and gives 0x0041, while a single 0 gives an empty result. Neither row shows what happens when the wrapped value is itself 0.

I want a row for 2, 5, 6. The running value goes 2, 25, 256, and 256 modulo 256 is 0, so nothing may be queued. An entry that tested for zero before wrapping, or only asked whether some nonzero digit was typed, would pass the present rows and still queue 0x0000 here. The second row is 0, 6, 5. Its value goes 0, 6, 65, so the expected code is 0x0041, the same as for 6, 5 without the zero. This pins down that a 0 at the start neither ends the entry nor spoils it, which the row with a lone 0 cannot tell. Both rows fit the existing table, so they need no code of their own.

The cancellation test has a different weakness. After F1 it types 5 and expects 0x6800 followed by 0x0005. If cancelling only marked the old value to be discarded at the next digit, that test would still pass, yet releasing Alt straight after F1 would type the old character. So I type 6 and 5, press another key, and release Alt with no further digit. The release must return false and the buffer must hold just the other key's code. Without a proper cancellation, 0x0041 would follow it.

One cancelling key is also thin evidence for a rule about any other key, so I use a small table. F1 and Home type no character on the US keyboard. Alt+x and Alt with keypad minus do have a US character, so they probably wait for text and are queued when the key is released. That makes them a different path through the translator. Home shares its scan code with keypad 7, and minus sits on the keypad without being a digit, so both could be mistaken for part of the entry. The Alt codes come from the BIOS key table: 0x6800, 0x9700, 0x2D00 and 0x4A00.

I keep the existing cancellation test, because starting a new entry after a cancelled one is a separate promise. I could call `AltKeypadEntry` directly instead, but that would skip the translator's decision about which keys cancel, and that decision is what matters here. Each round of the new loop releases every key it presses and drains the queue through `Keys()`, so a leftover digit or pending key would show up under the name of the case that caused it or in the next round.

@@ -189,6 +189,14 @@
       {"Num Lock off too", {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, KMOD_NONE, {0x0041}},
       {"modulo 256", {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1}, KMOD_NUM, {0x0041}},
       {"0 types nothing", {SDL_SCANCODE_KP_0}, KMOD_NUM, {}},
+      {"256 wraps to 0 and types nothing",
+       {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6},
+       KMOD_NUM,
+       {}},
+      {"a leading zero changes nothing",
+       {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5},
+       KMOD_NUM,
+       {0x0041}},
       {"no digits, nothing", {}, KMOD_NONE, {}},
   };
   for (const Case& c : cases) {
@@ -220,6 +228,31 @@
   EXPECT_EQ(Keys(), (Codes{0x6800, 0x0005}));
 }
 
+// No digit follows the cancelling key, so the release of Alt must not type the 65 entered before.
+// Home shares its scan code with keypad 7, and minus is a keypad key, but neither is a digit.
+TEST_F(KeyboardTest, CancelledAltKeypadEntryTypesNothingOnAltRelease) {
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {"Alt+F1", SDL_SCANCODE_F1, 0x6800},
+      {"Alt+grey Home", SDL_SCANCODE_HOME, 0x9700},
+      {"Alt+x", SDL_SCANCODE_X, 0x2D00},
+      {"Alt+keypad minus", SDL_SCANCODE_KP_MINUS, 0x4A00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Down(SDL_SCANCODE_LALT, KMOD_LALT);
+    Press(SDL_SCANCODE_KP_6, KMOD_LALT, "");
+    Press(SDL_SCANCODE_KP_5, KMOD_LALT, "");
+    Press(c.scancode, KMOD_LALT, "");
+    EXPECT_FALSE(Up(SDL_SCANCODE_LALT, KMOD_NONE));
+    EXPECT_EQ(Keys(), Codes{c.code});
+  }
+}
+
 // No text event comes, so the release of X settles the pending Alt combination and queues it.
 TEST_F(KeyboardTest, AltCombinationWithoutTextIsQueuedAtTheRelease) {
   Down(SDL_SCANCODE_LALT, KMOD_LALT);
